The memo tests in the window group suite work with a single table that has memos. A lookup that ignored which window a memo belongs to, or that took a form for a memo, could therefore pass unnoticed. Please cover two tables that each have memos, a table with no memo, and a form tied to one of the tables. Memos must be found for their own window only.

The navigation test creates m1 and m2 for t, with an unrelated table, other, between them. It then asks next_memo_of for t from -1, m2 and m1, and expects m2, m1 and 0. Both memos belong to t, so the first argument of next_memo_of hardly matters to the result. A search that returned the next memo of any window would give the same three answers. The table other is created but only cast to void, so nothing asks what its own search gives.

The checks on memo_window_target have a similar weakness. They expect t2 for the memo and 0 for t2 itself. However, t2 is a plain table window, which probably has no link to return in the first place. The form is the more telling case, because it is tied to a table just as a memo is. The function is documented to answer a memo window's link and 0 otherwise, so the form must give 0 even though it has a link to t1. The editor must give 0 as well, and one more line covers it.

For navigation, I first make use of other: next_memo_of(other, -1) must be 0, because no memo was created for it. A search that ignored its window argument would answer m2 there. I then want a stack in which memos of two tables are mixed, and I put it in a separate test. Adding these windows to the existing test would change the stack that its expectations and its link kind check rest on. The new stack is, from the bottom up, t1, m1, form, t2, m2, m3, where m1, form and m3 are tied to t1 and m2 is tied to t2.

In that stack, next_memo_of(t1, m3) has to pass m2, t2 and the form before it reaches m1. A search that ignored the window would stop at m2, and one that accepted any window linked to t1 would stop at the form. For t2, the search from the top has to pass m3 and find m2. The search from m2 then has to give 0, although m1 still lies further down. Before the walk, the test asserts that the form is in the group of t1 and that m3 is the top desktop window. If either assumption fails, the test stops there and does not report misleading navigation results.

The five lookups fit a small table of steps, and the trace names both the window and the starting point, since either alone would be ambiguous. I leave out memos opened from a form, because whether such a memo counts for the table behind the form is a separate question. The expectations follow from the documented behaviour of these functions, so the kernel itself needs no change.

@@ -41,6 +41,8 @@
   EXPECT_EQ(sys::same_group(editor, t2), 1);  // an editor goes with any group
   EXPECT_EQ(sys::memo_window_target(memo), t2);
   EXPECT_EQ(sys::memo_window_target(t2), 0);
+  EXPECT_EQ(sys::memo_window_target(form), 0);  // tied to a table too, but no memo
+  EXPECT_EQ(sys::memo_window_target(editor), 0);
   EXPECT_EQ(sys::is_memo_of_image(t2, memo), 1);
   EXPECT_EQ(sys::is_memo_of_image(t1, memo), 0);
 }
@@ -67,11 +69,31 @@
   int16_t m1 = sys::create_memo_window("M1", t);
   int16_t other = make_window('Q', 3, 3, 30, 8);
   int16_t m2 = sys::create_memo_window("M2", t);
-  (void)other;
   EXPECT_EQ(sys::next_memo_of(t, -1), m2);
   EXPECT_EQ(sys::next_memo_of(t, m2), m1);
   EXPECT_EQ(sys::next_memo_of(t, m1), 0);
+  EXPECT_EQ(sys::next_memo_of(other, -1), 0);  // no memo was opened from this table
   EXPECT_EQ(sys::top_memo_link_kind(), 1);
+}
+
+// From the bottom up the stack is t1, m1, form, t2, m2, m3, with m1, form and m3 tied to t1 and m2
+// to t2. Each walk stops at the memos of its own table and passes the form, which is no memo.
+TEST_F(Groups, MemoNavigationPassesFormsAndTheMemosOfOtherWindows) {
+  int16_t t1 = make_window('Q', 1, 2, 30, 8);
+  int16_t m1 = sys::create_memo_window("M1", t1);
+  int16_t form = sys::create_form_window("F", "", 30, 10, t1);
+  int16_t t2 = make_window('Q', 5, 4, 30, 8);
+  int16_t m2 = sys::create_memo_window("M2", t2);
+  int16_t m3 = sys::create_memo_window("M3", t1);
+  ASSERT_EQ(sys::window_group(form), t1);
+  ASSERT_EQ(sys::top_desktop_window(), m3);
+  struct Step {
+    int window, from, next;
+  };
+  for (Step s : {Step{t1, -1, m3}, Step{t1, m3, m1}, Step{t1, m1, 0}, Step{t2, -1, m2}, Step{t2, m2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << s.window << " from " << s.from);
+    EXPECT_EQ(sys::next_memo_of(s.window, s.from), s.next);
+  }
 }
 
 TEST_F(Groups, TheImageUnderAMemoIsFoundThroughItsGroupOnly) {
